`xpromo board --tap` needs slot names, but these depend on the scene file and the help gives only two examples. `--tap list` should print the names that a `--tap` may give for the chosen scene, one per line on stdout, and exit with 0. With `--json` it should print one object with `scene` and `slots`. It must not run a pass, start a server, need `--server` or touch the data folder. Combining it with another `--tap` is bad usage, status 2. A scene that has a slot called `list` keeps tapping it. The help should describe this.

The `--tap` option takes slot names as free text. Its comment says that the names cannot be checked while parsing, because they depend on the scene file, so `RunBoardPass` compares them with the scene and `RunBoard` turns a refusal into status 2. The help text offers `Featured` and `Button03` as examples and says nothing about how to find the others. A user with a scene of their own therefore has to know its layout or try names until one is accepted.

The knowledge already exists in the program. `board_scene.h` declares `ReadBoardScene` and `TappableSlotNames`, and the second returns the names a tap may give once the board is laid out. Only a way to ask for that list from the command line is missing, so this file can provide it without touching the pass itself.

The first design question is how the user asks. A separate flag would be the obvious choice, but `RunBoard` receives nothing except two output streams and a `BoardArgs`, which has no field for such a flag. File-level state shared between `AddBoard` and `RunBoard` would be a hidden channel between two functions that otherwise communicate through `a` alone. A reserved value of `--tap` needs no new storage, because it arrives in `a.pass.taps` like any other name. It also puts the question on the option it is about.

The reserved value is `list`. With a scene that has no slot of that name, `--tap list` is refused today, so giving the word a meaning takes nothing away from a working command. A scene may nevertheless have a slot called `list`, and there the value is a valid tap today. I therefore read the scene's names first and treat the word as a request only when no slot carries it. In the other case the command goes on to the pass with its taps unchanged.

The check has to come at the very start of `RunBoard`, before the data folder is resolved and before the branch for builds without the embedded server. That branch returns 2 when `serverUrl` is empty, and a user who only wants names should not have to supply an address. Answering first also means that no font search is started and that `RunBoardPass` is never called. A `--fresh` on the same command line therefore empties nothing, since the option is only recorded during parsing.

The listing must read the same scene that a pass would use. `BoardPassOptions` documents an empty `sceneFile` as the samples' `scenes/board.json`, so I resolve the empty value through `SamplesFolder()` in the same way. When `--scene` is given, the path has already been through the option's own transform and check, and I use it as it stands. The path shown to the user is then the one that was actually opened.

I also remove repeated names. `TappableSlotNames` is described as covering each tappable panel's featured slot as well as the grid names, so a portrait and a landscape panel that share a slot name probably produce it twice. For someone choosing a value for `--tap`, a second `Featured` carries no information. Keeping the first occurrence preserves the order in which the scene yields the names, which sorting would lose, and a linear search is cheap enough for so short a list.

For plain output I print one bare name per line on stdout, without a heading or a count, so that a shell loop can use it directly. If the scene has no tappable slot, stdout stays empty, and a line on stderr names the scene file so that the silence is explained. That line respects `--quiet`. The status is still 0, because the question has been answered correctly.

With `--json`, a caller expects one object on stdout and should get one here too. It holds `scene`, the path that was read, and `slots`, an array that is empty when there are no names. The present JSON branch dumps with the `replace` error handler, so that broken bytes come out as U+FFFD instead of throwing. Scene names and paths deserve the same care, so I move that dump into one helper which both outputs use, and the pass result keeps its indentation and its handling of bad bytes.

Mixing the request with real taps, as in `--tap list --tap Featured`, is ambiguous: the user wants either a listing or a run. Printing the names and silently dropping the tap would hide a mistake, so I report bad usage. When the scene has no slot called `list`, this command line already ends with status 2 as an unknown slot. The status therefore stays the same, and the message now explains the actual conflict.

That makes a third place which writes `board: `, a problem, the pointer to `--help`, and then returns 2. The two present places spell this out by hand, so I gather it in `BadUsage`. The resulting text and status for a missing server address and for an unknown slot remain what they are now. An unreadable scene is a different case: `ReadBoardScene` throws `std::runtime_error`, and I let it go through to the caller, just as `RunBoard` does with other exceptions of the pass.

As a concrete case, take a scene whose tappable names come back as `Featured`, `Button01`, `Featured`, `Button02`. Today `--tap list` goes through the whole preparation into `RunBoardPass`, which throws `UnknownSlotError`, and the command prints that error and returns 2. With the new behaviour stdout holds the three lines `Featured`, `Button01` and `Button02`, and the status is 0. With `--json` the `slots` array holds the same three strings. By contrast, `--tap Button01` never enters the listing path, because the word `list` is not among its taps, and it runs the pass as before.

The help needs to change in three spots. The option's own text should mention `list`, the footer should say that no pass is run and what the exit status is, and the paragraph on `--json` should describe the different object. The comment above `RunBoard` also says that only an unknown slot becomes a status there, which stops being the whole truth once mixed taps are refused as well, so I correct it.

Tests should pin down the plain listing and its order, the JSON object, and the refusal of `list` beside another tap. A scene with a slot actually named `list` should still reach the pass. It is also worth running the listing with `--fresh` on a populated data folder and checking that its files survive, since that is the most costly thing a misplaced check could break. A scene without tappable slots should give empty stdout, status 0, and a stderr line only when `--quiet` is absent.

@@ -3,10 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/board/board_scene.h"
 #include "app/board/data_folder.h"
@@ -40,6 +45,9 @@
 links in a cached catalogue keep working.
 The summary names the seed of the selection's shuffle; --seed N with the same catalogue lays
 the panels out the same way again. A --tap naming a slot that no panel has is bad usage.
+--tap list runs no pass: it prints the names a --tap may give with this scene, one per line,
+and exits with 0. No server is started and the data folder is left alone. It takes no other
+--tap beside it. In a scene with a slot called "list" it taps that slot instead.
 Bad usage exits with 2, any other failure (e.g. an unreadable settings file) with 1.
 
 --json prints one object on stdout with: state, exit_status, seed, elapsed_s, server, data_folder,
@@ -48,10 +56,80 @@
 game, width, height, link}]}, settings {webView_Version}, errors, opened (the URLs the taps asked
 to open), reason (null when Shown),
 previews {portrait, landscape}.
+When --tap list prints the slot names, the object is {scene, slots: [name]} instead.
 
 While the pass runs, stderr shows warnings and errors and, on a terminal, a progress line
 (the step and "images N/TOTAL"); -v streams the board's whole log, --quiet nothing.
 A pass that did not end Shown says why on a "reason:" line.)";
+
+// The --tap value that asks for the slot names instead of a pass.
+const char* const kListSlots = "list";
+
+// Says on `err` why the arguments cannot be used and returns the status to end with.
+int BadUsage(std::ostream& err, const std::string& problem) {
+    err << "board: " << problem << "\nRun with --help for more information." << std::endl;
+    return 2;
+}
+
+void PrintJson(const nlohmann::json& object, std::ostream& out) {
+    // Catalogue and scene text need not be valid UTF-8: broken bytes come out as U+FFFD.
+    out << object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The scene file a pass with these options reads: an empty one stands for the samples' board.
+std::filesystem::path SceneFileOf(const BoardPassOptions& pass) {
+    return pass.sceneFile.empty() ? SamplesFolder() / "scenes" / "board.json" : pass.sceneFile;
+}
+
+// The names a --tap may give with this scene, in the scene's order. Panels may share a slot name;
+// it is kept once, where it comes first.
+std::vector<std::string> SlotNames(const std::filesystem::path& sceneFile) {
+    const nlohmann::json scene = ReadBoardScene(sceneFile);
+    const std::vector<std::string> all = TappableSlotNames(scene);
+    std::vector<std::string> names;
+    for (const std::string& name : all) {
+        if (!Contains(names, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+void PrintSlotNames(const BoardArgs& a, const std::filesystem::path& sceneFile,
+                    const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+    if (a.json) {
+        nlohmann::json object;
+        object["scene"] = sceneFile.string();
+        object["slots"] = names;
+        PrintJson(object, out);
+        return;
+    }
+    // Bare names, so that a shell loop can take them as they are.
+    for (const std::string& name : names)
+        out << name << '\n';
+    out.flush();
+    if (names.empty() && !a.quiet)
+        err << "board: " << sceneFile.string() << " has no slot that can be tapped" << std::endl;
+}
+
+// Answers --tap list and returns the status to end with; nullopt when the taps are meant for a
+// pass. A scene with a slot of that very name keeps it as a slot.
+std::optional<int> ListSlots(const BoardArgs& a, std::ostream& out, std::ostream& err) {
+    if (!Contains(a.pass.taps, kListSlots))
+        return std::nullopt;
+    const std::filesystem::path sceneFile = SceneFileOf(a.pass);
+    const std::vector<std::string> names = SlotNames(sceneFile);
+    if (Contains(names, kListSlots))
+        return std::nullopt;
+    // Listing the names and dropping the other taps would hide a mistake.
+    if (a.pass.taps.size() > 1)
+        return BadUsage(err, "--tap list prints the slot names and takes no other --tap");
+    PrintSlotNames(a, sceneFile, names, out, err);
+    return 0;
+}
 
 }  // namespace
 
@@ -117,10 +195,12 @@
                       "Seed of the selection's shuffle, so that --tap opens the same game every "
                       "time (default: chosen, reported)");
     // The names cannot be checked while parsing, as they depend on the scene file; RunBoardPass
-    // compares them with the scene and RunBoard turns a refusal into status 2.
+    // compares them with the scene and RunBoard turns a refusal into status 2. "list" arrives
+    // among the names like any other; RunBoard picks it out before the pass.
     board->add_option("--tap", a.pass.taps,
                       "Once Shown, tap this slot of the active panel as a player would, e.g. "
-                      "Featured or Button03; repeat for several, tapped in order");
+                      "Featured or Button03; repeat for several, tapped in order; \"list\" prints "
+                      "the names the scene takes and runs no pass");
     // A flag could not tell "off" from "not given", and the latter has to leave the stored setting
     // alone. IsMember has run before the callback does, so a value other than "on" can only be
     // "off".
@@ -143,9 +223,14 @@
         ->excludes("--quiet");
 }
 
-// Expects `args` as parsed and completes its `pass` part. Only an unknown slot is turned into a
-// status here; other exceptions of the pass go through to the caller.
+// Expects `args` as parsed and completes its `pass` part, unless --tap list asks for the slot
+// names only. Of the exceptions, only that of an unknown slot is turned into a status here; others,
+// from the pass or from reading the scene for the names, go through to the caller.
 int RunBoard(BoardArgs& a, std::ostream& out, std::ostream& err) {
+    // Ahead of everything a pass needs: the names can be had without a server address, and a
+    // --fresh given along with them empties nothing.
+    if (const std::optional<int> status = ListSlots(a, out, err))
+        return *status;
     ParseScreen(a.screen, a.pass.screenWidth, a.pass.screenHeight);
     // Made absolute so that the folder named in the outcome means the same from any directory:
     // `--data cache` started in /tmp is reported as /tmp/cache.
@@ -159,10 +244,9 @@
     // RunBoardPass would throw for the same lack of an address; caught here first, it ends as bad
     // usage with status 2.
     if (a.pass.serverUrl.empty()) {
-        err << "board: this xpromo is built without the embedded content server: give --server "
-               "URL\nRun with --help for more information."
-            << std::endl;
-        return 2;
+        return BadUsage(err,
+                        "this xpromo is built without the embedded content server: give --server "
+                        "URL");
     }
 #endif
     if (!a.quiet) {
@@ -192,13 +276,10 @@
     try {
         result = RunBoardPass(a.pass);
     } catch (const UnknownSlotError& e) {
-        err << "board: " << e.what() << "\nRun with --help for more information." << std::endl;
-        return 2;
+        return BadUsage(err, e.what());
     }
     if (a.json) {
-        // Catalogue text need not be valid UTF-8: broken bytes come out as U+FFFD.
-        out << ToJson(result).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-            << std::endl;
+        PrintJson(ToJson(result), out);
     } else {
         PrintSummary(result, out);
         // The JSON branch flushes through std::endl; this does the same for the summary.
